CloudContainer::waitForPendingAnswers() should wait for the answers given before the call, but today it waits until the worker has nothing left to do. If other threads keep asking, the wait can go on without end, and a completion that calls it hangs for good. A completion whose captured objects ask for another answer while being destroyed also locks up the worker. Please make the wait cover just the answers given so far, plus any follow-ups they ask for, as it does now. Waiting from inside a completion should work, and destroying a completion should be safe.

The wait behind waitForPendingAnswers is waitUntilIdle, and its predicate is `replies.empty() && !busy`. That describes the state of the whole worker, not the state of the requests the caller cares about. The two coincide when one thread asks and then waits, which is probably what the store tests do when they call waitForPendingAnswers. They part as soon as another thread asks while the first one is waiting, because every new reply makes the predicate false again.

The second problem is a wait that starts inside a reply. The worker sets `busy` before it calls `reply()` and clears it only after the reply has returned. If the reply calls waitForPendingAnswers, the worker blocks on a condition that only the worker could make true, so it stays there for good. The same thread would also have to empty the queue, which it cannot do while it sleeps in `idle.wait`.

The third problem is where the reply dies. The local `reply` in the loop body is destroyed at the closing brace, after `lock.lock()`, so whatever the completion captured is destroyed with the mutex held. If one of those destructors asks for another answer, `post` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. Posting from the body of a reply is fine today, so it is surprising that posting from its captured objects is not.

What I need is a way to say which replies a wait is about. I give each request a number under the mutex, taken from `lastRequest`, and the wait remembers the value of `lastRequest` at the moment it begins. A comparison with that value then separates the answers given so far from the ones that come later.

A plain pair of counters, posted and finished, would be the obvious form, but it would quietly change something that works today. Because the present wait looks at the whole queue, it also covers a reply that another reply posts in turn. With simple counters that follow-up would get a higher number and the wait would return before it has run. So a reply posted from within a reply takes over the number in `current`, and a wait for a request includes its whole chain.

Shared numbers mean that requests no longer finish in numeric order, so one finished counter is not enough. I keep a `std::multiset` named `unfinished`, which holds the number of every reply that is queued or running, once per reply. The waiting thread is done when the set is empty or its smallest number is greater than the remembered one. Insertion and removal both happen under the mutex, so the predicate always sees a consistent set.

Take replies A and B, numbered 1 and 2, and a thread that starts to wait, so `last` is 2. Another thread then asks for C, which gets number 3. Under the present predicate the waiter stays blocked until C is done too, and longer if more requests keep arriving. With the numbers, once A and B have finished, the smallest entry in `unfinished` is 3, which is greater than 2, and the wait returns while C may still be queued or running.

Now let A post a follow-up while B is still queued. The queue then holds B with number 2 and the follow-up with number 1, in that order. When B finishes, `unfinished` still contains 1, so a waiter with `last` equal to 2 keeps waiting until the follow-up has run, just as it does today. A chain that goes on posting itself without end would still hold up its waiter, but that is inherent in covering follow-ups, and unrelated requests no longer have that effect.

For a wait on the worker itself I see two options: return at once, or run the queued replies on the spot. Returning at once would break the promise that the answers given so far have run, so I run them from the front of the queue until none with a number up to `last` remains. The calling reply is the one exception, since it cannot finish before its own wait does. If A waits while B is queued, the present code hangs, whereas the new code runs B inside A's call and then returns to A.

Running a reply inside another one is why `runNext` saves `current` in `outer` and restores it afterwards. Without that, anything A posts after its wait would carry B's number. It is also why a foreign waiter consults `unfinished` and not only `current`: while B runs inside A, `current` is 2, but A's number 1 must still count as unfinished. The worker recognises itself by `workerId`, which is stored under the mutex when the thread is made. Until then it holds the default id, which matches no running thread.

The loop and the nested wait share `runNext`, so the release of the reply is settled in one place. It clears `next.reply` before taking the lock again, so captured objects are destroyed without the mutex and may ask for another answer. The number is removed from `unfinished` only after that, so a caller that returns from the wait still knows that the completions it waited for are gone as well as run. A request made by such a destructor still sees the right `current` and counts as a follow-up.

The change a caller can notice is that the wait may now return while requests made after it began are still pending, which agrees with the declared promise about answers given so far. Tests should pin down four cases through CloudContainer::answer: a wait that returns while another thread keeps the queue filled, a wait that includes a follow-up posted by a reply, a wait called inside a reply with another one queued, and a captured object that posts from its destructor. In the first case the other thread should keep asking until the wait has returned, because the moment at which the waiter takes its number cannot be observed from outside.

@@ -2,9 +2,12 @@
 
 #include "Bundle.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -15,11 +18,23 @@
 // see every hand-over.
 struct AnswerThread
 {
+    // A reply and the number of the request it belongs to. A reply posted
+    // from within another one takes over its number, so that waiting for a
+    // request covers its follow-ups.
+    struct Pending
+    {
+        std::uint64_t request;
+        std::function<void()> reply;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<std::function<void()>> replies;
-    bool busy = false;
+    std::condition_variable finished;
+    std::deque<Pending> replies;
+    std::multiset<std::uint64_t> unfinished; // one entry per reply queued or running
+    std::uint64_t lastRequest = 0;
+    std::uint64_t current = 0; // the request whose reply is running
+    std::thread::id workerId;
     bool stopping = false;
     std::thread thread;
 
@@ -37,16 +52,38 @@
     void post(std::function<void()> reply)
     {
         const std::lock_guard lock(mutex);
-        replies.push_back(std::move(reply));
-        if (!thread.joinable())
+        const std::uint64_t request = onWorker() ? current : ++lastRequest;
+        unfinished.insert(request);
+        replies.push_back({request, std::move(reply)});
+        if (!thread.joinable()) {
             thread = std::thread([this] { run(); });
+            workerId = thread.get_id();
+        }
         wake.notify_all();
     }
 
-    void waitUntilIdle()
+    // Blocks until the replies posted so far, and their follow-ups, have run
+    // and been released; later requests are not waited for. Within a reply
+    // nobody else could run the queue, so it is run here, and the calling
+    // reply itself does not count.
+    void waitForPosted()
     {
         std::unique_lock lock(mutex);
-        idle.wait(lock, [this] { return replies.empty() && !busy; });
+        const std::uint64_t last = lastRequest;
+        if (onWorker()) {
+            while (isQueued(last))
+                runNext(lock);
+            return;
+        }
+        finished.wait(lock, [this, last] { return unfinished.empty() || *unfinished.begin() > last; });
+    }
+
+    // These two are called with the mutex held.
+    bool onWorker() const { return std::this_thread::get_id() == workerId; }
+    bool isQueued(std::uint64_t last) const
+    {
+        return std::any_of(replies.begin(), replies.end(),
+                           [last](const Pending &pending) { return pending.request <= last; });
     }
 
     void run()
@@ -56,15 +93,25 @@
             wake.wait(lock, [this] { return stopping || !replies.empty(); });
             if (replies.empty())
                 return; // stopping, and nothing is left to answer
-            std::function<void()> reply = std::move(replies.front());
-            replies.pop_front();
-            busy = true;
-            lock.unlock();
-            reply();
-            lock.lock();
-            busy = false;
-            idle.notify_all();
+            runNext(lock);
         }
+    }
+
+    // Runs the first reply of the queue. The mutex is free while the reply
+    // runs and while its captures are destroyed, as both may post again.
+    void runNext(std::unique_lock<std::mutex> &lock)
+    {
+        Pending next = std::move(replies.front());
+        replies.pop_front();
+        const std::uint64_t outer = current;
+        current = next.request;
+        lock.unlock();
+        next.reply();
+        next.reply = nullptr;
+        lock.lock();
+        current = outer;
+        unfinished.erase(unfinished.find(next.request));
+        finished.notify_all();
     }
 };
 
@@ -102,5 +149,5 @@
 
 void CloudContainer::waitForPendingAnswers()
 {
-    answers().waitUntilIdle();
+    answers().waitForPosted();
 }
